Display::version() is meant to let a terminal skip work when nothing has changed, but clearing an already blank screen or setting the cursor where it already stands still advances it. Such redundant calls should leave the version alone, so they cause no needless redraw.

The header says that version() counts every change so that a terminal can skip work when nothing changed. clear and setCursor do not keep to that. clear fills cells_, resets asked_ and increments version_ whatever the screen held before. setCursor clamps its arguments, stores them and increments version_ even if both values equal the ones already stored. showCursor and setCursorShape in the header already compare before they count, so these two functions are out of step. The mouse kit calls setCursor(1, 1) directly, and a repeated call like that probably costs a terminal a pass for nothing.

On a new display the cursor is at row 1, column 1 and version_ is 0. Calling setCursor(1, 1) twice takes version_ to 2 today, and with the comparison it stays at 0. The comparison has to use the clamped values. With the cursor at row 25, column 80, setCursor(26, 81) clamps back to 25 and 80, so nothing moves and nothing should be counted. Comparing the raw arguments would miss that case.

For clear, I look for any cell that differs from blank and return before the fill if there is none. Writing each cell through set would also avoid the false count, but it would advance version_ once per changed cell, whereas a clear that changes something now counts as one step, and I want to keep that. The reset of asked_ must happen before the early return. A mapped space can look exactly like the blank cell while its Asked entry still has mapped set to true, and a later remapAll would then probably recolour a cell that was cleared directly. asked_ itself is not displayed, so resetting it alone needs no new version.

A test should pin down that clear(Cell{}) on a new display leaves version() at 0, and that after one differing cell is put, the same call advances it by exactly 1. It should also paint a space whose mapped attribute equals the blank one, clear, change the map, call remapAll and expect the cell to be unchanged. For the cursor, it should cover a repeated position, an out-of-range position that clamps to the current one, and a real move that still counts once. It remains to be checked that no terminal code relies on a redundant call to force a redraw.

@@ -86,8 +86,13 @@
 }
 
 void Display::clear(Cell blank) {
+  // Reset even when no cell changes: a mapped cell can look just like the blank, and remapAll must
+  // leave it alone from now on.
+  asked_.fill(Asked{});
+  const bool changes =
+      std::any_of(cells_.begin(), cells_.end(), [&](const Cell& c) { return c != blank; });
+  if (!changes) return;
   std::fill(cells_.begin(), cells_.end(), blank);
-  asked_.fill(Asked{});
   ++version_;
 }
 
@@ -102,8 +107,13 @@
 }
 
 void Display::setCursor(int row, int col) {
-  cursorRow_ = std::clamp(row, 1, kRows);
-  cursorCol_ = std::clamp(col, 1, kCols);
+  // Compared after clamping, so a position off the screen that ends up in the same place is no
+  // change either.
+  const int newRow = std::clamp(row, 1, kRows);
+  const int newCol = std::clamp(col, 1, kCols);
+  if (newRow == cursorRow_ && newCol == cursorCol_) return;
+  cursorRow_ = newRow;
+  cursorCol_ = newCol;
   ++version_;
 }
 
